The tests for numbers keyed by a GSM caller enter almost every number in one burst while the clock stands still, so the time limits between keys are hardly exercised. Please cover callers who pause: a number dialled with just under five seconds between keys, ended by the pound key or by the pause; a first key that comes one millisecond before the thirty-second limit; and a line password keyed with more than fifteen seconds between its keys. The inter-digit test should also notice a number that is sent too early, during its four-second pause.

`TwoStageDialling` keys each number with `keys(c.keys)`, and the fixture's `keys()` reports one key after another without moving the manual clock. For the state machine, the whole number therefore arrives at a single instant. The table can say how long to wait after the last key, through `wait_ms`, but it has no way to say that time passes between two keys. A real caller does pause there, and that is where a timer that is not restarted would do harm.

`InterDigitTimeRestartsWithEachKey` does cover one pause: "0", then 4000 ms, then "2". It has a small blind spot, though. Its `mg.take()` comes after the second key and throws away everything received so far, which includes the call set-up messages but also anything sent during the 4000 ms. If the line dialled "0" early, that message would be discarded at this point, and only the later checks could notice the consequences.

What I want is one way to key a text at a given pace. A small function in this file that takes the fixture, the keys and a pause in milliseconds is enough. It advances the clock before every key but the first, so the pause lies strictly between keys and the caller of the function still decides what happens before the first key and after the last. It goes through the fixture's own `advance`, so the simulated module keeps answering its commands during the pause, as it must to avoid being taken for disconnected.

The alternative is to write `advance` and `keys` by hand in each new case. For two keys that is fine, but a seven-digit number with a pound key needs seven pauses, and the table in `TwoStageDialling` cannot hold such a sequence at all. Putting the pause into the table as a further column lets the same loop, with the same checks, run the slow rows. Changing `keys()` itself is not an option, because it belongs to the shared fixture, and other tests probably rely on the clock standing still while it runs.

For a pause of 0 the function must not call `advance` at all. `advance(0)` leaves the clock alone, but it still runs a round of socket pumping and lets the module answer. Skipping it means that the four existing rows, which get 0 in the new column, are keyed exactly as before, and their checks keep their meaning.

I choose 4999 ms for the slow rows because it is the largest whole millisecond value below the 5 s that ends a number. With "021" and a `wait_ms` of 5000, the keys come at 0, 4999 and 9998 ms, and the number is due 5 s after the last of them. If the timer still ran from the first key, "0" and "2" would be dialled at 5000 ms, and `mg.take()` would return something other than "021". In the present table, the same three keys all arrive at 0 ms, so this mistake goes unnoticed there.

The other slow row keys "5551234#". It has eight keys and therefore seven pauses, which puts the pound key 34993 ms after the first digit. That is later than the 30 s after which an answered call without keys is dropped, so the row also shows that this limit no longer applies once keying has begun. The expected message is "5551234#", since the pound key dials at once and is sent along. Both slow rows leave the plan empty, because the behaviour of an empty plan at the pound key and after the pause is already pinned by the neighbouring rows.

The boundary of the 30 s limit deserves its own test. `AnsweredCallWithoutKeysIsDroppedAfterThirtySeconds` shows the drop when nothing is keyed, and what is missing is the caller who only just makes it. I let 29999 ms pass, key "02", and expect silence and "FXO DIAL STATE" for another 4999 ms, then "02" at the next millisecond. If the old limit survived the keys, the call would end 1 ms after them, and both the state check and the message check would fail. The commands to the module must be just "ATA", because the call is still up.

The password entry works under a different rule, so I check it separately. `PasswordWithoutPoundWaitsWithoutTimer` keys all four digits at once and then lets 60 s pass, which says nothing about a pause after the first digit alone. Keying "9876#" with 16000 ms between keys makes every pause longer than the 15 s allowed before the first key. The handler probably stops the timer at every digit, so the pound key still finds the complete password and leads to "FXO DIAL STATE". No "hu" may reach the media process on the way, and the module must have received nothing but "ATA".

In the inter-digit test, moving `mg.take()` to just after `ring()` closes the blind spot. The set-up messages are still discarded, but the check for silence then covers the 4000 ms pause as well as the 4999 ms after the second key. Nothing else should arrive in that time, since `TwoStageDialling` already empties the queue right after the ring and then expects the number alone.

Two comments in the table need care. The present text explains the "0xxx:-0" rewriting as belonging to the last row and speaks of two rows with an empty plan. With the slow rows at the end, both statements would be false, so the text has to refer to the plan by its value and to the empty-plan rows without a count. The `SCOPED_TRACE` text should also carry the pause, because "021" with an empty plan appears twice and a failure must tell which of the two rows it concerns.

All of this stays within the tests, and no existing expectation is dropped or loosened. The price is simulated time: the manual clock moves by at most a second per step, so a pause of 16000 ms costs sixteen rounds of pumping. That is comparable to what the 60 s wait in the password tests already does, so I see no reason to choose shorter pauses that would miss the limits.

@@ -7,6 +7,15 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Keys k as a caller who takes time over it: pause_ms pass before every key but the first, and
+// the module answers meanwhile. With a pause of 0 the clock stands still, as it does in keys().
+void paced_keys(line& l, std::string_view k, int64_t pause_ms) {
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (i > 0 && pause_ms > 0) l.advance(pause_ms);
+        l.keys(k.substr(i, 1));
+    }
+}
 
 // Whole calls are played through one line: the module's text lines, the media process's messages
 // and key reports go in, and the texts, AT commands, prompts and states that follow are checked.
@@ -172,24 +181,31 @@
     struct row {
         const char* plan;   // L1_V_DIGIT_MAP
         const char* keys;
+        int64_t pause_ms;   // between two keys
         int64_t wait_ms;    // after the keys
         strings mg;         // what reaches the media process
     };
-    // In the last row "0xxx" is complete at the fourth key, and "-0" then takes off the leading
-    // zero, so 0123 goes out as 123. The two rows with an empty plan need the pound key or the
-    // pause to end the number.
+    // With "0xxx:-0" the number is complete at the fourth key, and "-0" then takes off the leading
+    // zero, so 0123 goes out as 123. The rows with an empty plan need the pound key or the 5 s
+    // after the last key to end the number.
+    // The slow rows stay 1 ms short of those 5 s at every key, so nothing may go out before the
+    // number is whole. The pound key of the longer one comes 34993 ms after its first digit, when
+    // the 30 s allowed for a call without keys are over as well.
     const row cases[] = {
-        {"02x", "021", 0, {"021"}},        // the plan completes it at the last key
-        {"", "021#", 0, {"021#"}},         // the pound key dials at once and is sent along
-        {"", "021", 5000, {"021"}},        // 5 s after the last key
-        {"0xxx:-0", "0123", 0, {"123"}},   // rewritten by the plan
+        {"02x", "021", 0, 0, {"021"}},        // the plan completes it at the last key
+        {"", "021#", 0, 0, {"021#"}},         // the pound key dials at once and is sent along
+        {"", "021", 0, 5000, {"021"}},        // 5 s after the last key
+        {"0xxx:-0", "0123", 0, 0, {"123"}},   // rewritten by the plan
+        {"", "021", 4999, 5000, {"021"}},     // slow, ended by the pause
+        {"", "5551234#", 4999, 0, {"5551234#"}},  // slow, ended by the pound key
     };
     for (const row& c : cases) {
-        SCOPED_TRACE(std::string(c.plan) + " / " + c.keys);
+        SCOPED_TRACE(std::string(c.plan) + " / " + c.keys + " / pause " +
+                     std::to_string(c.pause_ms));
         set("L1_V_DIGIT_MAP", c.plan);
         ring();
         mg.take();
-        keys(c.keys);
+        paced_keys(*this, c.keys, c.pause_ms);
         // A wait of 0 still runs one round of advance, which pumps the sockets without moving the
         // clock.
         advance(c.wait_ms);
@@ -204,10 +220,10 @@
 
 TEST_F(line, InterDigitTimeRestartsWithEachKey) {
     ring();
-    keys("0");
-    advance(4000);
-    keys("2");
-    mg.take();
+    // The set-up messages are discarded before the first key, so that a number sent too early,
+    // during the pause, is still there for the check below.
+    mg.take();
+    paced_keys(*this, "02", 4000);
     // The second key came at 4 s, so the number is due at 9 s. A timer that still ran from the
     // first key would have dialled at 5 s, inside this step.
     advance(4999);
@@ -228,6 +244,23 @@
     // The call was answered at once so that the caller could dial, so giving up has to hang up the
     // GSM side too.
     EXPECT_EQ(call_commands(), (strings{"ATA", "ATH"}));
+}
+
+TEST_F(line, FirstKeyJustBeforeThirtySecondsKeepsTheCall) {
+    set("L1_V_DIGIT_MAP", "");
+    ring();
+    mg.take();
+    // The keys come 1 ms before the call would be dropped. From then on only the time after the
+    // last key counts, so the old limit must not strike in the next step.
+    advance(29999);
+    keys("02");
+    advance(4999);
+    EXPECT_TRUE(mg.take().empty());
+    EXPECT_STREQ(ch->state_name, "FXO DIAL STATE");
+    advance(1);
+    EXPECT_EQ(mg.take(), (strings{"02"}));
+    EXPECT_STREQ(ch->state_name, "FXO CALLING STATE");
+    EXPECT_EQ(call_commands(), (strings{"ATA"})) << "the GSM call must stay up";
 }
 
 TEST_F(line, KeyedNumberKeepsItsFirst127Digits) {
@@ -393,6 +426,15 @@
     EXPECT_STREQ(gsm_state(), "GSM IDLE STATE");
 }
 
+TEST_F(pstn_password, PausesBetweenThePasswordKeysDoNotEndTheCall) {
+    // Every pause is longer than the 15 s allowed before the first key, the one after the first
+    // digit included.
+    paced_keys(*this, "9876#", 16000);
+    EXPECT_STREQ(ch->state_name, "FXO DIAL STATE");
+    EXPECT_FALSE(contains(mg.take(), "hu")) << "the VoIP side must stay seized";
+    EXPECT_EQ(call_commands(), (strings{"ATA"}));
+}
+
 TEST_F(pstn_password, PasswordWithoutPoundWaitsWithoutTimer) {
     keys("9876");
     expect_no_digit_logged();
